Baseline cost periods built from the per-day costs lose or distort money in edge cases. A distribution that starts and finishes at the same minute yields no period, and a cost on the day of a midnight finish is dropped. One day whose cost is not a number discards the sound days' costs, while an infinite one passes through. Neighbouring days without working time merge although each has its own cost.

Keep those costs, count unusable ones as zero, and keep such days apart. Costs only on days outside the span should yield no periods.

baselineCostPeriodsOfDays turns the costs in m_days into baseline cost periods. It first sums the cost of every day, then clips each day to m_start and m_finish, and finally joins neighbouring days with the same cost per working minute. The joining works for ordinary spans. The weak spots are days whose clipped part is empty, days without working minutes, and days whose cost is not a usable number.

The first loss comes from the test that skips a day when to <= from. It is meant for days outside the span, but it also catches days that belong to it. When m_start equals m_finish, from and to are that same minute for the day that holds the cost, so the day is skipped. Take a start and finish both at 08:00 and a day cost of 500. The total is 500, the check on the total passes, and the result is still an empty list.

The same test drops a cost on the day of a finish at midnight. That day begins exactly at m_finish, so both from and to equal m_finish. Take a span from Monday 00:00 to Wednesday 00:00 in which every minute is worked, with costs of 100, 100 and 30 on the three days. The present lines give one period of 2880 minutes costing 200, and the 30 has disappeared without a trace.

The third problem is the check on the total. It is written as a negation so that a total that is not a number ends the function. That keeps a bad total out, but it also means that a single bad day throws away every sound cost. Days costing 100, not a number and 100 give no periods at all. An infinite cost does the opposite: the total is infinite, which is greater than 0, so it passes the check and ends up in a period and in the cumulative cost.

The fourth problem lies in the cross-multiplied comparison. It avoids a division by zero, but when both the run and the day have no working minutes, both products are 0 and the two always match. A Saturday costing 50 and a Sunday costing 70, both free, therefore become one period costing 120. This contradicts the declared contract of the function, which says that a day without working time keeps its cost to itself.

Callers have reason to care about these cases. An entry stores the result directly as its baseline cost data, and the exchange writer falls back on the same function when no such data is stored. A cost lost here is thus missing from the saved baseline as well as from the exchanged one.

I want the decision about which days count, and with what cost, to be made once and before any joining. A file-local function, dayCostsOfSpan, returns the clipped part and the cost of each day in the span. The total and the loop then both work from that list, so they cannot disagree about the days. Everything stays local to this source file, because the class declaration does not need to know about it.

A day is outside the span when it ends at or before the start, or begins after the finish. The first bound has to include equality, because days are half-open and a day that ends exactly at the start holds none of the span. The second must not include equality, because the day that begins at a midnight finish is the very one whose cost is lost today. For the days that pass, and with m_finish not before m_start, from can never lie after to, so the only special case left is an empty part.

An empty part gets one of two treatments. If an earlier day already has a part, the cost is added to that day, which is the last stretch of the span. If there is none, as with a start equal to the finish, the empty part itself is kept. I considered emitting a zero-length period at every midnight finish instead, but that would put an extra period behind a span that has real time to carry the cost. Adding the amount to the finished run would be worse, since it would spread the cost over all the days of that run.

With these rules the 08:00 example gives one period with start and finish at 08:00, offset 0, cost 500 and cumulative cost 500. Its duration comes from time.duration, which answers 0 when the end is not after the beginning. The midnight example gives Monday with 1440 minutes costing 100, and Tuesday with 1440 minutes costing 130, so the cumulative cost reaches 230. The two days no longer join, because 130 times 1440 differs from 100 times 1440. If the finish day costs nothing, adding 0 to Tuesday leaves the single period of 2880 minutes costing 200.

A cost that is not finite counts as 0 for its own day. Dropping the day altogether would leave a gap in the periods, whereas a cost of 0 keeps its time covered. If all three days of the 100, not a number, 100 example have 480 minutes, they become three periods costing 100, 0 and 100. With every cost finite, the total needs no negated comparison to catch a value that is not a number, so the check becomes a plain total <= 0 and its comment has to change too.

For the joining rule, a day with no minutes but a cost starts a period of its own before the products are compared. Saturday and Sunday then give periods of 50 and 70. The comparison itself stays as it is, so 480 minutes costing 100 still take in 240 minutes costing 50, and a free day without cost still extends the run before it. A leading free day without cost is likewise still absorbed by the first worked day that follows it.

One further result changes because the total now covers only the days of the span. Today a cost on a day outside it can lift the total above 0, and the function then returns periods that cost nothing. With the new total that case ends with an empty list. I do not move such outside costs into the span, since the contract speaks of the costs from the start to the finish, and a day beyond it probably comes from dates that changed after the array was made.

Tests should pin down the equal start and finish, the midnight finish with and without a cost on its day, and the two costly free days side by side. They should also cover a cost that is not a number and an infinite one between sound days, and a cost only outside the span. An ordinary week with a free weekend belongs beside them to guard the joining. What still has to be checked is how the exchange writer treats a period whose start and finish coincide, because such a period could not come out of this function before.

@@ -8,10 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString UndoKey = QStringLiteral("PLTimephasedData");
+
+// What one day brings to the baseline cost: its part of the span from the start to the finish, and its
+// cost. The part is empty where the span itself has no length.
+struct DayCost
+{
+    PLDateTime from;
+    PLDateTime to;
+    double cost;
+};
+
+// The days that belong to the span, in date order. Requires a finish that is not before the start.
+std::vector<DayCost> dayCostsOfSpan(const PLUsageDetailValues& days, PLDateTime start, PLDateTime finish)
+{
+    std::vector<DayCost> parts;
+    parts.reserve(size_t(days.count()));
+    for (uint64_t index = 0; index < days.count(); ++index) {
+        const PLDateTime day = days.dayAt(size_t(index));
+        const PLDateTime nextDay = day + PLMinutesPerDay;
+        // A day that begins exactly at the finish still belongs to the span: it is the day of a
+        // finish at midnight, and may hold a cost.
+        if (nextDay <= start || day > finish)
+            continue;
+        // An unusable cost counts as 0, so that it does not take the costs of the other days with it.
+        const double dayCost = days.at(size_t(index)).cost;
+        const double cost = std::isfinite(dayCost) ? dayCost : 0.0;
+        const PLDateTime from = std::max(day, start);
+        const PLDateTime to = std::min(nextDay, finish);
+        // Without a stretch of its own, a day hands its cost to the last day that has one. Where no
+        // day came before, as when the start is also the finish, the empty part carries the cost.
+        if (from < to || parts.empty())
+            parts.push_back({ from, to, cost });
+        else
+            parts.back().cost += cost;
+    }
+    return parts;
+}
+
+// Whether a day of the given working minutes and cost spreads its cost at the rate of the run before it.
+bool continuesRun(const PLTimePhasedBaselineCostDataItem& run, PLDuration minutes, double cost)
+{
+    // A cost without working time has no rate and stays on its own day. Beside a run without
+    // working time, both products below would be 0 and match whatever the costs are.
+    if (minutes == 0 && cost != 0)
+        return false;
+    // Compares the rates by cross-multiplying, which needs no division by a day without
+    // working time. A run of 480 minutes costing 100 takes in a day of 240 minutes costing 50,
+    // as both products are 24000, and becomes 720 minutes costing 150. A day with neither
+    // minutes nor cost matches any run, so a free weekend merely extends it.
+    return cost * double(run.duration()) == run.cost() * double(minutes);
+}
 
 } // namespace
 
@@ -77,34 +128,29 @@
 }
 
 // Turns the per-day costs into periods, joining neighbouring days with the same cost per working
-// minute. The first and last day are clipped to the start and finish.
+// minute. The first and last day are clipped to the start and finish. A distribution that starts and
+// finishes at the same minute gives one period without length, which carries the cost of its day; days
+// outside the span count nothing.
 QList<std::shared_ptr<PLTimePhasedBaselineCostDataItem>> PLTimephasedData::baselineCostPeriodsOfDays() const
 {
     QList<std::shared_ptr<PLTimePhasedBaselineCostDataItem>> periods;
     if (m_days.isEmpty() || isNoDate(m_start) || isNoDate(m_finish) || m_finish < m_start)
         return periods;
+    const std::vector<DayCost> parts = dayCostsOfSpan(m_days, m_start, m_finish);
     double total = 0;
-    for (uint64_t day = 0; day < m_days.count(); ++day)
-        total += m_days.at(size_t(day)).cost;
-    // Written as a negation so that a total that is not a number also ends here.
-    if (!(total > 0))
+    for (const DayCost& part : parts)
+        total += part.cost;
+    // Every part holds a finite cost, so a plain comparison is enough. It also ends here when no day
+    // belongs to the span.
+    if (total <= 0)
         return periods;
     const PLTimephasedWorkingTime time(ownerCalendar(), elapsed());
     std::shared_ptr<PLTimePhasedBaselineCostDataItem> run;
     double cumulative = 0;
-    for (uint64_t day = 0; day < m_days.count(); ++day) {
-        const PLDateTime from = std::max(m_days.dayAt(size_t(day)), m_start);
-        const PLDateTime to = std::min(m_days.dayAt(size_t(day)) + PLMinutesPerDay, m_finish);
-        if (to <= from)
-            continue;
+    for (const auto& [from, to, cost] : parts) {
         const PLDuration minutes = time.duration(from, to);
-        const double cost = m_days.at(size_t(day)).cost;
         cumulative += cost;
-        // Compares the rates by cross-multiplying, which needs no division by a day without
-        // working time. A run of 480 minutes costing 100 takes in a day of 240 minutes costing 50,
-        // as both products are 24000, and becomes 720 minutes costing 150. A day with neither
-        // minutes nor cost matches any run, so a free weekend merely extends it.
-        if (run && cost * double(run->duration()) == run->cost() * double(minutes)) {
+        if (run && continuesRun(*run, minutes, cost)) {
             run->setFinish(to);
             run->setDuration(run->duration() + minutes);
             run->setCost(run->cost() + cost);
